The region map tests leave several limits of the format and of lookups unchecked. Version 0, a kind byte above 1, a map with no features, an empty or 255-byte city name, a cut version 1 map, a 16-bit count or 8-bit length larger than the bytes that follow, and a step that wraps below the 32-bit minimum have no named case. Lookups also need checks exactly at and just past the latitude and longitude limits, and for the remaining non-finite values. Please cover these, so that a parser or lookup mistake there fails a test. The program's behaviour stays as it is.

The region map reads a binary file whose counts and lengths are trusted, and it promises two distinct errors: a format error for a wrong magic or version, and a range error where the bytes end inside a record. Its lookup promises none for a coordinate that is out of range or not finite. The tests pin one side of several of these promises and leave the other side open. I want to close those gaps in the tests and leave the program alone.

The refusal loop shows the pattern. It tries version 3, a wrong magic and a five-byte input with a wrong magic, and expects "Unknown region map" for each. The format allows versions 1 and 2, so version 0 is just as wrong as 3. A parser that only compares with `version > 2` passes the loop today, because 3 is refused and 0 is never tried. With version 0 in the loop, such a parser probably returns a map and the loop records "parsed". I also include 255, which a signed reading of the byte would turn into -1.

The non-finite rows in the lookup table have the same one-sided shape. They hold a NaN latitude, a positive infinite longitude and a negative infinite latitude. The mirrored values are missing: a NaN longitude, a positive infinite latitude and a negative infinite longitude. A check that handles latitude and longitude differently could let one of those through. These three belong next to their counterparts, with the same expected result of no place.

The finite limits need a better map than a table row can offer. If a position past the limit has no country near it, a lookup without any range check also finds nothing, and the test proves little. I therefore build a map by hand with one country whose box runs from -180 to 180 in x and from -90 to 90 in y, at a scale of 1 unit per degree. Latitude 90.0001 is then only 0.0001 degree from that country, well inside the 0.1 degree within which a lookup still accepts a feature. Only the range check can refuse it.

On the same map, the positions at the limits must be accepted. Latitudes -90, 0 and 90 combined with longitudes -180, 0 and 180 give nine positions, and each must yield the country "XX" with no city and no region. Some of them lie on the upper or right edge, where the even-odd rule may count them as outside. Their distance from the ring is 0, so the country is still the nearest one. The expectation does not depend on which side an edge belongs to.

Building that map by hand calls for a few small writers. A step of -180 is 359 in zigzag form, which takes the two bytes 0xE7 and 0x02. Writing such bytes by hand is error-prone and hard to review. A writer for one step, one for the start of a feature, one for a rectangular ring and one for a city record keep the tests readable. The ring writer takes its stored box from the same four numbers as its points, so the box is always true, which a lookup needs.

I considered extending the fixture files instead. That would mean changing their sources and probably the counts that other checks rely on, and a fixture made by the proper writer is a poor place for odd values such as kind 255. The file already writes bytes by hand where a single field matters, and these cases are of that sort.

The kind byte is described as 0 for a region and anything else for a country. I want four features with kinds 1, 0, 2 and 255. The region list must hold only the second feature, and the country list must hold the other three in file order. They have no rings, which is a useful edge in itself: the features stay in their lists, but a lookup at (0, 0) finds no place, because a feature without rings offers neither an interior nor a distance below the bound.

A map with no features at all deserves its own check in both versions. Version 1 is then just the header, while version 2 also needs a city count of 0. Both must parse to empty lists, and a lookup must find nothing. This is different from a file cut inside a record, which is an error, and the difference matters because both are very short inputs.

The name of a city has a one-byte length, so its extremes are 0 and 255. I put an empty name first and a 255-byte name second. If the reader mishandles either length, the country or the coordinates that follow come out wrong. The coordinates are negative in the first record and the 32-bit minimum and maximum in the second, which also checks that they are read as signed. I check only the parsed records here, since what a lookup should report for an empty name is a separate question.

Version 1 files need two checks of their own. The existing cuts run over a version 2 file, whose end is the city table, whereas a version 1 file ends with a ring. I take a hand-made ring of two points and cut it at each shorter size. One step is 64, written as 0x80 0x01, so one of the cuts falls in the middle of a varint. Each cut must give the range error, and the whole input must parse to the points 0, 0, 64, 1. The second check changes the version byte of the version 2 fixture to 1. The city table then follows the last feature as extra bytes, and the map must have two regions and no cities.

The wrapping sum is pinned only upwards today: x reaches the maximum and one more step of 1 takes it to the minimum. In the other direction, 2^32 - 1 decodes to -2^31, and a further step of -1 wraps to 2^31 - 1. I let y move and keep x at 0, so the expected points are 0, minimum, 0, maximum. This exercises the odd zigzag values at full width and the y sum, neither of which the upward case does.

The check on huge counts covers the 32-bit ones, with 0xFFFFFFFF points and cities. The 16-bit feature and ring counts and the 8-bit code and name lengths can also promise more than the bytes hold. A feature count of 65535 with nothing after the header, a ring count of 65535 followed by one ring, and a length of 255 followed by ten characters must each give the range error. For the code and the name this also guards against reading past the buffer to fill a string.

There are two inputs I deliberately leave out. A scale of 0 makes every distance limit 0, and the format does not say what a lookup should then do. A varint with bits above the 32nd could be decoded in more than one reasonable way, so a test would fix a choice that nobody has stated. The other expectations all follow from the documented format or from checks of the same kind, so they should hold for the program as it stands.

@@ -86,6 +86,35 @@
   u32(b, count);
   b.insert(b.end(), steps.begin(), steps.end());
   return b;
+}
+
+// One step of a ring: zigzag, then seven bits a byte, the low ones first.
+void step(Bytes& b, std::int32_t v) {
+  std::uint32_t z = (std::uint32_t(v) << 1) ^ std::uint32_t(v >> 31);
+  for (; z >= 0x80; z >>= 7) b.push_back(std::uint8_t(z | 0x80));
+  b.push_back(std::uint8_t(z));
+}
+// The start of a feature, up to its ring count.
+void featureHead(Bytes& b, const std::string& code, std::uint8_t kind, std::uint16_t rings) {
+  u8(b, std::uint8_t(code.size()));
+  b.insert(b.end(), code.begin(), code.end());
+  u8(b, kind);
+  u16(b, rings);
+}
+// A rectangular ring. Its box is true, so lookups may use it.
+void boxRing(Bytes& b, std::int32_t minX, std::int32_t minY, std::int32_t maxX, std::int32_t maxY) {
+  for (std::int32_t v : {minX, minY, maxX, maxY}) u32(b, std::uint32_t(v));
+  u32(b, 4);
+  const std::int32_t width = maxX - minX;
+  const std::int32_t height = maxY - minY;
+  for (std::int32_t v : {minX, minY, width, 0, 0, height, -width, 0}) step(b, v);
+}
+void cityRecord(Bytes& b, const std::string& name, const std::string& country, std::int32_t x, std::int32_t y) {
+  u8(b, std::uint8_t(name.size()));
+  b.insert(b.end(), name.begin(), name.end());
+  b.insert(b.end(), country.begin(), country.end());
+  u32(b, std::uint32_t(x));
+  u32(b, std::uint32_t(y));
 }
 
 TEST(RegionMap, ParsesTheWritersFileInOrder) {
@@ -151,6 +180,9 @@
            PlaceCase{"latitude NaN", std::nan(""), 5, std::nullopt},
            PlaceCase{"longitude infinite", 7, std::numeric_limits<double>::infinity(), std::nullopt},
            PlaceCase{"latitude minus infinity", -std::numeric_limits<double>::infinity(), 5, std::nullopt},
+           PlaceCase{"longitude NaN", 7, std::nan(""), std::nullopt},
+           PlaceCase{"latitude infinite", std::numeric_limits<double>::infinity(), 5, std::nullopt},
+           PlaceCase{"longitude minus infinity", 7, -std::numeric_limits<double>::infinity(), std::nullopt},
        }) {
     // All rows share one expectation line, so the trace is what tells which row failed.
     SCOPED_TRACE(c.name);
@@ -165,6 +197,13 @@
   // The same position gives the city Alpha in the version 2 file. Without a city table the country
   // and region must still be found.
   EXPECT_EQ(at(map, 7, 5), place("AA", std::nullopt, "AA-N"));
+  // The version alone decides: under version 1 a city table is just bytes after the last record.
+  Bytes relabelled = fixture("places-v2.bin");
+  ASSERT_GT(relabelled.size(), 4u);
+  relabelled[4] = 1;
+  const RegionMap unread = RegionMap::parse(relabelled);
+  EXPECT_TRUE(unread.cities().empty());
+  EXPECT_EQ(unread.regions().size(), 2u);
 }
 
 TEST(RegionMap, RefusesOtherFilesAndCutOnes) {
@@ -173,9 +212,14 @@
   v3[4] = 3;
   Bytes magic = fixture("places-v2.bin");
   magic[0] = 'X';
+  // Versions start at 1, and the byte is unsigned.
+  Bytes v0 = v3;
+  v0[4] = 0;
+  Bytes v255 = v3;
+  v255[4] = 255;
   // The last entry is only five bytes long. It must be refused for its magic, not for its length,
   // so the magic has to be checked before the rest of the header is read.
-  for (const Bytes& unknown : {v3, magic, Bytes{'X', 'L', 'R', 'M', 1}}) {
+  for (const Bytes& unknown : {v0, v3, v255, magic, Bytes{'X', 'L', 'R', 'M', 1}}) {
     try {
       RegionMap::parse(unknown);
       // Reached only when parse returns. The failure doesn't end the test, so the remaining inputs
@@ -197,6 +241,14 @@
   Bytes longer = whole;
   longer.push_back(0xFF);
   EXPECT_EQ(RegionMap::parse(longer).cities().size(), 7u);
+  // A version 1 file ends with a ring instead of a city. The step of 64 takes two bytes, so one
+  // cut falls inside a varint.
+  const Bytes ring = oneRing(2, {0, 0, 0x80, 0x01, 2});
+  for (std::size_t size = 0; size < ring.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW(RegionMap::parse(std::span(ring.data(), size)), RegionMapRangeError);
+  }
+  EXPECT_EQ(RegionMap::parse(ring).countries()[0].rings[0].points, (std::vector<std::int32_t>{0, 0, 64, 1}));
 }
 
 TEST(RegionMap, StepsAreZigzagVarintsSummedIn32Bits) {
@@ -216,6 +268,11 @@
   EXPECT_EQ(wrapped.countries()[0].rings[0].points,
             (std::vector<std::int32_t>{std::numeric_limits<std::int32_t>::max(), 0,
                                        std::numeric_limits<std::int32_t>::min(), 0}));
+  // Downwards, in y: 2^32 - 1 decodes to -2^31; one more step of -1 wraps to 2^31 - 1.
+  const RegionMap wrappedDown = RegionMap::parse(oneRing(2, {0, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0, 1}));
+  EXPECT_EQ(wrappedDown.countries()[0].rings[0].points,
+            (std::vector<std::int32_t>{0, std::numeric_limits<std::int32_t>::min(), 0,
+                                       std::numeric_limits<std::int32_t>::max()}));
   // Ten bytes are the most a varint takes; the eleventh is refused.
   const Bytes ten{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01};
   // At seven bits a byte, the final 1 lands on bit 63. The low 32 bits are zero, so the step is 0.
@@ -239,6 +296,86 @@
   u32(cities, 0xFFFFFFFFu);
   cities.insert(cities.end(), 10, 0);
   EXPECT_THROW(RegionMap::parse(cities), RegionMapRangeError);
+  // The 16-bit counts: features, then rings with only the first one there.
+  EXPECT_THROW(RegionMap::parse(header(1, 0xFFFF)), RegionMapRangeError);
+  Bytes rings = header(1, 1);
+  featureHead(rings, "XX", 1, 0xFFFF);
+  boxRing(rings, 0, 0, 10, 10);
+  EXPECT_THROW(RegionMap::parse(rings), RegionMapRangeError);
+  // The 8-bit lengths: a feature's code, then a city's name.
+  Bytes code = header(1, 1);
+  u8(code, 0xFF);
+  code.insert(code.end(), 10, 'X');
+  EXPECT_THROW(RegionMap::parse(code), RegionMapRangeError);
+  Bytes name = header(2, 0);
+  u32(name, 1);
+  u8(name, 0xFF);
+  name.insert(name.end(), 10, 'X');
+  EXPECT_THROW(RegionMap::parse(name), RegionMapRangeError);
+}
+
+TEST(RegionMap, AnyKindButZeroIsACountry) {
+  // Features without rings: each is kept in its list, but no position lies in it or near it.
+  Bytes b = header(1, 4);
+  featureHead(b, "K1", 1, 0);
+  featureHead(b, "K0", 0, 0);
+  featureHead(b, "K2", 2, 0);
+  featureHead(b, "KF", 0xFF, 0);
+  const RegionMap map = RegionMap::parse(b);
+  ASSERT_EQ(map.regions().size(), 1u);
+  EXPECT_EQ(map.regions()[0].code, "K0");
+  ASSERT_EQ(map.countries().size(), 3u);
+  EXPECT_EQ(map.countries()[0].code, "K1");
+  EXPECT_EQ(map.countries()[1].code, "K2");
+  EXPECT_EQ(map.countries()[2].code, "KF");
+  EXPECT_FALSE(at(map, 0, 0));
+}
+
+TEST(RegionMap, AnEmptyMapParsesAndFindsNothing) {
+  Bytes v2 = header(2, 0);
+  u32(v2, 0);
+  for (const Bytes& b : {header(1, 0), v2}) {
+    const RegionMap map = RegionMap::parse(b);
+    EXPECT_TRUE(map.regions().empty());
+    EXPECT_TRUE(map.countries().empty());
+    EXPECT_TRUE(map.cities().empty());
+    EXPECT_FALSE(at(map, 0, 0));
+  }
+}
+
+TEST(RegionMap, CityNamesMayBeEmptyOrFillTheirLengthByte) {
+  const std::string full(255, 'n');
+  Bytes b = header(2, 0);
+  u32(b, 2);
+  cityRecord(b, "", "XX", -1, -2);
+  cityRecord(b, full, "YY", std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
+  const RegionMap map = RegionMap::parse(b);
+  ASSERT_EQ(map.cities().size(), 2u);
+  EXPECT_EQ(map.cities()[0].name, "");
+  EXPECT_EQ(map.cities()[0].country, "XX");
+  EXPECT_EQ(map.cities()[0].x, -1);
+  EXPECT_EQ(map.cities()[0].y, -2);
+  EXPECT_EQ(map.cities()[1].name, full);
+  EXPECT_EQ(map.cities()[1].country, "YY");
+  EXPECT_EQ(map.cities()[1].x, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(map.cities()[1].y, std::numeric_limits<std::int32_t>::max());
+}
+
+// One country over the whole world, at one unit per degree. A position just past a limit is within
+// 0.1 degree of it, so only the range check can refuse it.
+TEST(RegionMap, CoordinatesAreTakenUpToTheirLimits) {
+  Bytes b = header(1, 1, 1);
+  featureHead(b, "XX", 1, 1);
+  boxRing(b, -180, -90, 180, 90);
+  const RegionMap map = RegionMap::parse(b);
+  EXPECT_EQ(map.scale(), 1u);
+  for (const double lat : {-90.0, 0.0, 90.0}) {
+    for (const double lon : {-180.0, 0.0, 180.0}) {
+      EXPECT_EQ(at(map, lat, lon), place("XX")) << lat << " " << lon;
+    }
+  }
+  for (const double lat : {-90.0001, 90.0001}) EXPECT_FALSE(at(map, lat, 0)) << lat;
+  for (const double lon : {-180.0001, 180.0001}) EXPECT_FALSE(at(map, 0, lon)) << lon;
 }
 
 // Codes are Latin-1 in the file and UTF-8 in a result; a code under two
